The ParseDouble tests and the comma-locale test repeat the same steps by hand: name the text, call parseDouble, compare the result. They do it in several different ways, so failures read differently from test to test. One refused text is not named at all, and when a comparison finds a number where none is wanted, it reports only true against false. Give these checks a single form, so that a failure always names the text and shows any value that was wrongly accepted. Every text must still be checked as strictly as today, and the ParseInt64 table stays as it is.

The function expectSameDouble takes two optional doubles that are already computed, so it does not know which text produced the first one. Each caller therefore has to call parseDouble itself and set up its own SCOPED_TRACE. That split is the source of the repetition: the comparison is shared, but the step before it is not.

The callers have drifted apart as a result. The table loops trace c.in, the range-edge loop traces a shortened form of it, and the random decimal test traces the text only when strtod accepts it. When strtod refuses the text, that test uses an ASSERT_EQ with the text streamed into it. The list of refused forms uses EXPECT_EQ against std::nullopt, and the text with an embedded NUL after it has neither a trace nor a message.

There is also a weakness in the comparison itself. Its first check is ASSERT_EQ on got.has_value() and want.has_value(), with nothing streamed into it. If parseDouble accepted "1e400" in the comma-locale test and returned infinity, the failure would say that true differs from false, and the infinity would not appear. The EXPECT_EQ on whole optionals in the refused list does print the value, so moving that list onto the present comparison would make its messages poorer.

I want one function that takes the text and the wanted result, and does the tracing, the parsing and the comparing. I call it expectParse, and it takes the place of expectSameDouble, because no call in these tests then needs the comparison on its own. Keeping both would leave two entry points and invite the same drift again. The bit comparison and the NaN branch below the first check stay exactly as they are.

I considered a runner that takes a whole table of cases. It does not suit the two random tests, which have no table and need to stop after a fatal failure. The refused forms are plain strings without a wanted value, so they would need a wrapper too. A function for a single text serves all of these callers, and a table then needs only a one-line loop.

To keep the value visible, the first check streams ::testing::PrintToString(got). The present EXPECT_EQ on an optional double and std::nullopt already relies on GoogleTest being able to print that type, so this asks for nothing new. With that, the refused forms can use expectParse and a wrongly accepted value is still reported.

The shortening of long texts has to move into the shared path, because the range-edge test needs it. Its present rule cuts any text longer than 60 characters down to the first 30, three dots and the last 30. I cannot copy the limit of 60 blindly, because the random decimal test prints its texts whole today. A random text that fails is useful only if it can be pasted back in full.

The random generator probably produces some texts a little longer than 60 characters, counting sign, point and exponent, so I set the limit in excerpt to 80. Take a text of 65 characters: the random test prints all 65 today, a limit of 60 would hide its middle, and a limit of 80 prints all 65 again. A text of 300 digits gives the same 63 characters under the present rule and under the new one. Only a range-edge text of 61 to 80 characters would be printed differently, and it would then appear whole.

In the random decimal test the two branches become one call. An empty want from strtod now goes through the same has_value check as any other result, so the separate refusal branch is not needed. That check is fatal inside expectParse, and HasFatalFailure makes the test return afterwards, so a disagreement about acceptance still ends the loop at the first such text. The counter must still count only the texts that strtod accepts, so it rises only when want holds a value. Otherwise the final minimum for compared would mean less than it does now.

The round-trip test has a second buffer for the hex text, an assertion on the parsed magnitude and a sign put back by hand. The assertion and the sign exist only to compare with the signed value. Comparing the parsed result with std::fabs(value) checks the same thing, since negating both sides of a comparison of finite doubles does not change whether their bits agree. For value -0.25, the present lines build "0x1p-2", parse it to 0.25, negate that and compare with -0.25. The new lines build "0x1p-2" and expect 0.25 directly.

The decimal text has already been checked when the hex text is written, so the same text buffer can serve for both. The "0x" prefix is joined on when the string is made. The decimal trace no longer covers the hex check, but the hex text is named instead, and it identifies the magnitude exactly. The comment about the prefix and the sign still describes why the magnitude is passed to to_chars.

In the comma-locale test, the local struct, the table and the loop serve seven short texts. With expectParse, seven direct calls say the same with less around them, and each text stands next to its result. The longer tables for the accepted forms and the range edges keep their shape, because rows are easier to scan there and only their loops shrink.

One difference in severity needs care. The refused list uses EXPECT_EQ, which is not fatal, while a mismatch in acceptance inside expectParse is an ASSERT. That ASSERT only returns from expectParse, so the loop in the test goes on to the next text and a single run still reports all the wrong ones. Another difference is that the trace line now points into the shared function instead of the test. I accept that, because GoogleTest names the running test and the trace names the text.

No new test case is needed, since this concerns how the existing ones are expressed. What has to hold is that each text keeps its wanted result. "35,5" and "1e400" must still be refused under the comma locale, "-Infinity" must still give negative infinity, and the range edges must still be compared both with the table and with referenceStrtod. The embedded NUL must also still reach parseDouble, so that text is passed as a string_view with its explicit length of 3. The parser itself does not change.

@@ -37,9 +37,20 @@
   return value;
 }
 
-// Compares bits, so that -0 differs from 0 and each NaN matches itself.
-void expectSameDouble(std::optional<double> got, std::optional<double> want) {
-  ASSERT_EQ(got.has_value(), want.has_value());
+// `text` as failures show it: whole up to 80 characters, which spares the random texts, and beyond
+// that only its first and last 30.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= 80) return std::string(text);
+  return std::string(text.substr(0, 30)) + "..." + std::string(text.substr(text.size() - 30));
+}
+
+// Expects parseDouble to make `want` of `text`; an empty `want` means that it must refuse the text.
+// Compares bits, so that -0 differs from 0, but takes any NaN for a NaN. Accepting what should be
+// refused, or the reverse, is a fatal failure: loops that must stop there ask HasFatalFailure().
+void expectParse(std::string_view text, std::optional<double> want) {
+  SCOPED_TRACE(excerpt(text));
+  const std::optional<double> got = parseDouble(text);
+  ASSERT_EQ(got.has_value(), want.has_value()) << "got " << ::testing::PrintToString(got);
   if (!got) return;
   if (std::isnan(*want)) {
     EXPECT_TRUE(std::isnan(*got)) << *got;
@@ -156,10 +167,7 @@
       {"0x1.8_0p1_0", 1536},
       {"-1_0e-0_1", -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    expectSameDouble(parseDouble(c.in), c.want);
-  }
+  for (const Case& c : cases) expectParse(c.in, c.want);
 }
 
 TEST(ParseDouble, RejectedForms) {
@@ -247,14 +255,11 @@
       "0x1.fffffffffffff8p1023",
       "1e99999999999999999999999",
   };
-  for (const char* c : cases) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(parseDouble(c), std::nullopt);
-  }
-  EXPECT_EQ(parseDouble(std::string_view("1\0"
-                                         "5",
-                                         3)),
-            std::nullopt);
+  for (const char* c : cases) expectParse(c, std::nullopt);
+  expectParse(std::string_view("1\0"
+                               "5",
+                               3),
+              std::nullopt);
 }
 
 // Both sides of the largest finite double and of the subnormal range, compared bit for bit with
@@ -308,10 +313,8 @@
       {"1e-99999999999999999999", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in.size() > 60 ? c.in.substr(0, 30) + "..." + c.in.substr(c.in.size() - 30)
-                                  : c.in);
-    expectSameDouble(parseDouble(c.in), c.want);
-    expectSameDouble(parseDouble(c.in), referenceStrtod(c.in));
+    expectParse(c.in, c.want);
+    expectParse(c.in, referenceStrtod(c.in));
   }
 }
 
@@ -339,14 +342,9 @@
       text += std::to_string(below(700));
     }
     const std::optional<double> want = referenceStrtod(text);
-    if (!want) {
-      ASSERT_EQ(parseDouble(text), std::nullopt) << text;
-      continue;
-    }
-    SCOPED_TRACE(text);
-    expectSameDouble(parseDouble(text), want);
+    expectParse(text, want);
     if (HasFatalFailure()) return;
-    ++compared;
+    if (want) ++compared;
   }
   EXPECT_GT(compared, 100000);
 }
@@ -360,16 +358,13 @@
     while (!std::isfinite(value));
     char text[64];
     char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    SCOPED_TRACE(std::string(text, end));
-    expectSameDouble(parseDouble(std::string_view(text, end - text)), value);
+    expectParse(std::string_view(text, end - text), value);
 
     // to_chars writes hex without the prefix, and a sign before the digits, so it gets the
     // magnitude and the prefix goes in front.
-    char hex[64] = "0x";
-    end = std::to_chars(hex + 2, hex + sizeof hex, std::fabs(value), std::chars_format::hex).ptr;
-    const std::optional<double> magnitude = parseDouble(std::string_view(hex, end - hex));
-    ASSERT_TRUE(magnitude) << std::string(hex, end);
-    expectSameDouble(std::signbit(value) ? -*magnitude : *magnitude, value);
+    const double magnitude = std::fabs(value);
+    end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::hex).ptr;
+    expectParse("0x" + std::string(text, end), magnitude);
     if (HasFatalFailure()) return;
   }
 }
@@ -381,17 +376,13 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   ASSERT_EQ(std::strtod("35,5", nullptr), 35.5);
 
-  struct Case {
-    const char* in;
-    std::optional<double> want;
-  };
-  const Case cases[] = {{"35.5", 35.5},      {"35,5", std::nullopt}, {"1_000.5", 1000.5},
-                        {"0x1.8p1", 3},      {"1e-400", 0},          {"1e400", std::nullopt},
-                        {"-Infinity", -kInf}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    expectSameDouble(parseDouble(c.in), c.want);
-  }
+  expectParse("35.5", 35.5);
+  expectParse("35,5", std::nullopt);
+  expectParse("1_000.5", 1000.5);
+  expectParse("0x1.8p1", 3);
+  expectParse("1e-400", 0);
+  expectParse("1e400", std::nullopt);
+  expectParse("-Infinity", -kInf);
   EXPECT_EQ(parseInt64("1200"), 1200);
   EXPECT_EQ(parseInt64("1.200"), std::nullopt);
 }
